Reading back the previous "/stand.json" is harder to follow than it should be. Each entry is named once to test its type and again to fetch its value, so a check and its use can drift apart. Whether the earlier state is usable depends on a separate GueltigS flag, and nothing makes a caller look at it. Please simplify this so that a type check and its value belong together, and an unusable earlier state cannot be mistaken for an empty one. Page numbers, announcements, page contents and the JSON format must stay exactly as they are.

FruehererStand reads the "/stand.json" of the set handed out before and turns it into a TFruehererStand. At present it does this in two passes over the same names. A long condition first asks whether "zeit" is a string, "meldungen" an array and "ergebnisse" an object, each time through Json.value with an empty nlohmann::json as the fallback. The code below then looks up the same names again with the index operator. The loop over the announcements repeats the pattern for "stand" and "text".

The weakness is that the second lookup is only safe because of the first. Json is const, and the const index operator requires that the key exists. If someone renames an entry in one place or relaxes a check, the compiler says nothing and the fetch relies on a guarantee that is gone. The Json.value form also builds a default value and returns a copy, so the whole "meldungen" array is copied merely to ask for its type. That cost is small here, but it is work that serves no purpose.

The second awkwardness is GueltigS. The function creates an empty TFruehererStand at the top, returns it on every failure, and sets the flag just before the successful return. A failed read therefore looks just like a valid state without announcements or results, unless the caller remembers the flag. LiveStandErstellen does remember it, but it has to ask twice, once for NeuigkeitS and once in the condition for the rebuild. That second condition also tests AVorher, although a valid earlier state can only come from a set that exists.

For the lookups I want one small function template, Feld, that returns a pointer to the value of the requested type or nullptr. It uses find, which gives the end iterator for anything that is not an object, and get_ptr, which gives a null pointer when the stored type differs. This means that the separate is_object tests are no longer needed, neither for the document nor for a single announcement. A parse failure is covered too: parse is called with exceptions switched off and then yields a discarded value, which is not an object either.

For validity I return std::optional<TFruehererStand>. I considered keeping the flag and only tidying the lookups, but then the empty object would still pass for a real one. Returning a pointer or a bool with an output parameter would need extra ownership or a pre-built object. The optional matches DokumentZeitLesen, which already reports an unreadable time in this way, and it needs only the standard header.

The strictness per entry must not move. Take a document whose "zeit" is "2024-05-04 10:15", whose "ergebnisse" is an object, and whose "meldungen" holds one entry with stand 3 and text "A" and another with stand "3" as a string and text "B". The present lines keep the first announcement and skip the second, because is_number_unsigned fails for a string. With the new lines, Feld<uint64_t> returns a pointer to 3 for the first entry and nullptr for the second, so again only "A" is kept. A negative number is still refused, because get_ptr for the unsigned type asks for exactly the unsigned kind.

Now take the same document with "zeit" as the number 5. Today the big condition fails and the caller receives an empty object with GueltigS false, so Meldungen starts empty and NeuigkeitS is false without NeueMeldungen being called. Afterwards ZeitText is nullptr, Zeit is empty and the function returns std::nullopt. Meldungen again starts empty, and the condition stops at Frueher before it reaches NeueMeldungen. In both versions the pages are built with the new number and no announcements.

In LiveStandErstellen the order of evaluation deserves care, because NeueMeldungen receives Meldungen by name and is there to extend it. It still runs once when there is an earlier state, and before either call of SeitenBauen. If it reports news, the rebuild with the old number is skipped; if not, the rebuild uses Frueher->Zeit and AVorher->Nummer. Dereferencing AVorher is safe there, because FruehererStand only produces a value when AVorher had a "/stand.json" page.

The pointers that Feld returns point into Json, which is a local constant that lives until the function ends, and the strings are copied into the result before that. Iterating over the object_t directly gives the same name and value pairs in the same order as items() did. The signature of LiveStandErstellen stays the same, so the serve command and the live service, which pass a null pointer or their last set, need no change.

The tests worth having here fix the behaviour at the boundaries: a null AVorher, a set without "/stand.json", text that is not JSON, a wrong type for each of the three entries, an impossible date, and a mixed list of good and bad announcements. Each unusable case should give AVorher's number plus one, or 1 without an earlier set, and no announcements. An unchanged tournament should still keep its number and pages. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace rundora {
@@ -29,7 +30,6 @@
 // What a set of pages handed out before tells about itself through its "/stand.json": when it
 // was built, its announcements, and the result of every match at that time.
 struct TFruehererStand {
-    bool GueltigS = false;
     TZeitpunkt Zeit;
     std::vector<TMeldung> Meldungen;
     std::map<std::string, std::string> Ergebnisse;
@@ -64,37 +64,42 @@
     return Puffer;
 }
 
-// Reads the previous "/stand.json"; a set without one (or with anything unexpected in it) gives
-// no basis for announcements.
-TFruehererStand FruehererStand(const TLiveStand* AVorher) {
-    TFruehererStand Stand;
+// The value of type T under AName; nullptr when AJson is no object, has no such entry or holds
+// a value of another type there. It points into AJson.
+template <typename T> const T* Feld(const nlohmann::json& AJson, const char* AName) {
+    const auto Treffer = AJson.find(AName);
+    return Treffer == AJson.end() ? nullptr : Treffer->get_ptr<const T*>();
+}
+
+// Reads the previous "/stand.json"; a set without one (or with an unusable one) gives nothing,
+// and so no basis for announcements. A single malformed announcement or result is left out.
+std::optional<TFruehererStand> FruehererStand(const TLiveStand* AVorher) {
     const TLiveSeite* Seite = AVorher ? AVorher->Seite("/stand.json") : nullptr;
     if (Seite == nullptr) {
-        return Stand;
+        return std::nullopt;
     }
     const auto Json = nlohmann::json::parse(Seite->Inhalt, nullptr, false);
-    if (!Json.is_object() || !Json.value("zeit", nlohmann::json()).is_string() ||
-        !Json.value("meldungen", nlohmann::json()).is_array() ||
-        !Json.value("ergebnisse", nlohmann::json()).is_object()) {
-        return Stand;
-    }
-    const auto Zeit = DokumentZeitLesen(Json["zeit"].get<std::string>());
-    if (!Zeit) {
-        return Stand;
-    }
+    const auto* ZeitText = Feld<std::string>(Json, "zeit");
+    const auto* MeldungsListe = Feld<nlohmann::json::array_t>(Json, "meldungen");
+    const auto* ErgebnisListe = Feld<nlohmann::json::object_t>(Json, "ergebnisse");
+    const auto Zeit = ZeitText ? DokumentZeitLesen(*ZeitText) : std::nullopt;
+    if (!Zeit || MeldungsListe == nullptr || ErgebnisListe == nullptr) {
+        return std::nullopt;
+    }
+    TFruehererStand Stand;
     Stand.Zeit = *Zeit;
-    for (const auto& M : Json["meldungen"]) {
-        if (M.is_object() && M.value("stand", nlohmann::json()).is_number_unsigned() &&
-            M.value("text", nlohmann::json()).is_string()) {
-            Stand.Meldungen.push_back({M["stand"].get<uint64_t>(), M["text"].get<std::string>()});
-        }
-    }
-    for (const auto& [Id, Wert] : Json["ergebnisse"].items()) {
+    for (const auto& M : *MeldungsListe) {
+        const auto* Nummer = Feld<uint64_t>(M, "stand");
+        const auto* Text = Feld<std::string>(M, "text");
+        if (Nummer != nullptr && Text != nullptr) {
+            Stand.Meldungen.push_back({*Nummer, *Text});
+        }
+    }
+    for (const auto& [Id, Wert] : *ErgebnisListe) {
         if (Wert.is_string()) {
             Stand.Ergebnisse[Id] = Wert.get<std::string>();
         }
     }
-    Stand.GueltigS = true;
     return Stand;
 }
 
@@ -185,17 +190,16 @@
                                  const TDokumentUmgebung& AUmgebung) {
     const TAuswertungsbasis Basis(ADaten);
     const std::string Sprache = AUmgebung.Sprache.empty() ? ActiveLanguageCode() : AUmgebung.Sprache;
-    const TFruehererStand Frueher = FruehererStand(AVorher);
+    const std::optional<TFruehererStand> Frueher = FruehererStand(AVorher);
     const auto Aktuell = Ergebnisse(Basis);
     const uint64_t Neu = AVorher ? AVorher->Nummer + 1 : 1;
-    std::vector<TMeldung> Meldungen = Frueher.Meldungen;
+    std::vector<TMeldung> Meldungen = Frueher ? Frueher->Meldungen : std::vector<TMeldung>{};
     // Without an earlier set every result is simply there; only what changes later is news.
-    const bool NeuigkeitS = Frueher.GueltigS && NeueMeldungen(Meldungen, ADaten, Basis, Frueher, Neu);
-    if (AVorher != nullptr && Frueher.GueltigS && !NeuigkeitS) {
+    if (Frueher && !NeueMeldungen(Meldungen, ADaten, Basis, *Frueher, Neu)) {
         // Built once more as the earlier set was: if nothing differs, the open pages have nothing
         // to fetch and keep their number.
         auto Gleich =
-            SeitenBauen({ADaten, Basis, AVorher->Nummer, Frueher.Zeit, Sprache}, Meldungen, Aktuell);
+            SeitenBauen({ADaten, Basis, AVorher->Nummer, Frueher->Zeit, Sprache}, Meldungen, Aktuell);
         if (SeitenGleich(*Gleich, *AVorher)) {
             return Gleich;
         }
